The plugin tests keep a table of each slider's two ends, valid range and default, but only the defaults and a few hand-picked inputs are held against the plugin. A wrong limit in one row, or two parameters sharing storage, could pass unnoticed. Please check every row at its slider ends, its middle and both limits, and check that the doubles keep their own values when all are set. Values copied from one instance to another must read back and render identically. A malformed-value case whose name is missing from the table must fail, not be skipped.

The table behind `DoubleParam` records five numbers per slider: `at_zero`, `at_one`, `lowest`, `highest` and `dephault`. The comment above it states the rule they describe: the value runs linearly from `at_zero` to `at_one`, is rounded to the nearest millionth or to a whole number, and is clamped to the valid range. That is a precise contract, and a host depends on it for every slider. The tests should therefore hold the plugin to it row by row.

At present they do so only in part. The defaults test compares each default, which exercises one point per slider. The malformed-values test goes through a list of hand-picked cases and probably touches only some of the parameters. A row whose `highest` is wrong would stay wrong until somebody happened to write a case for it.

A hypothetical row shows the gap. Suppose `at_zero` is 0, `at_one` is 40, `lowest` is 0 and `highest` is 100. An input of 1 has to give 40, an input of 2.475 has to give 99, and an input of 2.525 asks for 101 and has to give 100. If the plugin stopped at the slider's own end instead, 2.475 would come back as 40, and the default comparison would still pass.

I want the expected values to come from the table and not from a second list. The inverse of the mapping, `(value - at_zero) / (at_one - at_zero)`, turns any wanted value into a slider input, so I put it in `SliderFor` next to `Mapped`. The alternative is to extend the hand-picked cases with two or three entries per parameter. That would repeat numbers the table already holds, and the two lists could drift apart.

Each row then gets the same sequence on a fresh instance: both slider ends, the middle, one inside each limit, one outside each limit, and the two infinities. A NaN follows each infinity and must leave the value where it is. Placing the NaN directly after a limit matters, because a plugin that reset to the default on NaN would be caught in any row whose default is not that limit.

Rounding needs some care. The comment says that some sliders hold whole numbers, but `DoubleParam` does not say which ones. A check at a quarter of a slider could expect a fraction that such a slider correctly rounds away. I therefore choose only points whose expected value is whole in every row: the ends, the middle, and the limits plus or minus one. These expectations hold under either kind of rounding.

The conversion to a slider input and back is not exact in binary. The value 99 in the example above passes through 2.475, which has no finite binary form, and the product may land slightly beside 99. `Mapped` already rounds to a millionth, so the comparison stays an exact `EXPECT_EQ` and needs no tolerance of its own.

Checking one slider at a time cannot reveal two parameters that write to the same field, because each check reads back what was just written. So a second test sets all the doubles first and only then reads them all. Each row gets its `lowest` plus one plus its position in the table. Rows with equal ranges thus receive different values, and a shared field would show up in whichever row was written first. The same test also confirms that the output choice still reads "Full Pattern".

The read-back loop in the defaults test is the other half of the contract. It reads each value, writes it to the same instance, reads it again and compares, by content for strings and by bytes for the other types. With one instance, a `set` that did nothing at all would still pass, since the default is already there. The loop shows that writing a default does no harm, but not that the written value arrives.

Writing into a second instance closes that gap, and the loop body is already right for it. I move it into the fixture as `CopyValues(from, to)`. The defaults test calls it with `a` for both arguments, which keeps every comparison it makes now. The new test passes two different instances, and there the final read only matches if the value really crossed over. Duplicating the union and the string special case in a second test would be the worse choice.

The string case keeps its own copy of the text before setting it. The existing comment warns that the plugin's copy may change on `set`, and that still applies when both arguments are the same instance. Between two instances the copy costs nothing, and it also covers a plugin that returns text from a common buffer.

For the copied instance I move every double to 0.75 and choose other colours and another position, so the source no longer holds its defaults. Then I go through the three outputs and compare frames at times 0 and 1.5. Both instances see the same times in the same order. Afterwards I change the copy and render the source again, which must give the frame it gave before. I make no claim that a particular setting alters the picture, because that depends on the effect and not on this interface.

The malformed-values loop has a quieter weakness. It searches the table for `c.name` and does its work inside the `if`, so a case whose name has no row sets nothing and compares nothing. The lookup through `IndexOf` probably complains about a name the plugin does not know, but a real parameter missing from the table would slip through. With `FindDouble` and an `ASSERT_NE`, such a case fails and names the parameter. The inputs and expected values of the existing cases stay as they are.

What remains is to keep the descriptions true. The opening comment should mention the slider limits and the copied values, and the comment on the table should say that `lowest` and `highest` may lie beyond the slider's ends. Failures should be easy to place, so `SCOPED_TRACE` gives the parameter or the output, and each step in the row test carries a short description. No new header is needed, since the limits, strings and frames rely on facilities these tests already use.

@@ -1,8 +1,9 @@
 // The built plugin through its frei0r functions, called the way a host
 // calls them (and the ways a careless one might): what it says it is, its
-// parameters against the command's, values that read back unchanged,
-// malformed values clamped or ignored, and instances that render side by
-// side on several threads exactly as one alone.
+// parameters against the command's, every slider's ends and limits, values
+// that read back unchanged and carry over to another instance, malformed
+// values clamped or ignored, and instances that render side by side on
+// several threads exactly as one alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     // Returned as a std::string, so a later set cannot alter what the caller holds.
     return text ? text : "(null)";
   }
+  // Reads every value of one instance, writes it to the other and expects to read the same back
+  // there. Both may be the same instance.
+  static void CopyValues(f0r_instance_t from, f0r_instance_t to) {
+    for (int i = 0; i < ParamCount(); ++i) {
+      f0r_param_info_t info{};
+      g_api.param_info(&info, i);
+      // The type is known only at run time. The address of a union is also the address of each
+      // member, so one call serves all four kinds of parameter.
+      union {
+        double d;
+        f0r_param_color_t c;
+        f0r_param_position_t p;
+        char* s;
+      } value{}, again{};
+      g_api.get(from, &value, i);
+      // Strings are compared by content; a byte comparison would look at the pointers instead.
+      if (info.type == F0R_PARAM_STRING) {
+        const std::string text = value.s;  // the plugin's copy may change on set
+        SetText(to, i, text.c_str());
+        g_api.get(to, &again, i);
+        EXPECT_EQ(text, again.s) << info.name;
+      } else {
+        g_api.set(to, &value, i);
+        g_api.get(to, &again, i);
+        // Bitwise, so even a change in the last place of a double is caught.
+        EXPECT_EQ(std::memcmp(&value, &again, sizeof value), 0) << info.name;
+      }
+    }
+  }
 };
 
 // The names `nerilune params --values` prints, in its order.
@@ -167,6 +197,7 @@
 
 // Each double's mapping: value = at 0 + t x (at 1 - at 0), to the nearest
 // millionth (whole sliders: whole numbers), clamped to the valid range.
+// That range, lowest to highest, may reach past the slider's two ends.
 struct DoubleParam {
   const char* name;
   double at_zero, at_one, lowest, highest, dephault;
@@ -187,6 +218,16 @@
   // is t = 380 / 980, and 20 + t x 980 may land a hair beside 400. Nothing is clamped here, so a
   // value outside the range still shows.
   return std::round((p.at_zero + t * (p.at_one - p.at_zero)) * 1e6) / 1e6;
+}
+
+// The other way round: the slider input that asks for a value, valid or not.
+double SliderFor(const DoubleParam& p, double value) { return (value - p.at_zero) / (p.at_one - p.at_zero); }
+
+// The table's row for a name, or null if it has none.
+const DoubleParam* FindDouble(const std::string& name) {
+  for (const DoubleParam& p : kDoubles)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 TEST_F(Plugin, DefaultsAreTheEffectsAndReadBackUnchanged) {
@@ -209,33 +250,85 @@
   // A host that reads every value and writes it back (as editors do with
   // their defaults) changes no pixel.
   const Frame before = Render(a, 96, 64, 1.5);
-  for (int i = 0; i < ParamCount(); ++i) {
-    f0r_param_info_t info{};
-    g_api.param_info(&info, i);
-    // The type is known only at run time. The address of a union is also the address of each
-    // member, so one call serves all four kinds of parameter.
-    union {
-      double d;
-      f0r_param_color_t c;
-      f0r_param_position_t p;
-      char* s;
-    } value{}, again{};
-    g_api.get(a, &value, i);
-    // Strings are compared by content; a byte comparison would look at the pointers instead.
-    if (info.type == F0R_PARAM_STRING) {
-      const std::string text = value.s;  // the plugin's copy may change on set
-      SetText(a, i, text.c_str());
-      g_api.get(a, &again, i);
-      EXPECT_EQ(text, again.s) << info.name;
-    } else {
-      g_api.set(a, &value, i);
-      g_api.get(a, &again, i);
-      // Bitwise, so even a change in the last place of a double is caught.
-      EXPECT_EQ(std::memcmp(&value, &again, sizeof value), 0) << info.name;
-    }
-  }
+  CopyValues(a, a);
   EXPECT_EQ(Render(a, 96, 64, 1.5), before);
   g_api.destruct(a);
+}
+
+TEST_F(Plugin, EveryDoubleFollowsItsSliderAndStopsAtItsLimits) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  struct Step {
+    const char* what;
+    double input;
+    double value;  // afterwards
+  };
+  for (const DoubleParam& p : kDoubles) {
+    SCOPED_TRACE(p.name);
+    const int index = IndexOf(p.name);
+    f0r_instance_t a = g_api.construct(64, 48);
+    ASSERT_NE(a, nullptr);
+    // Every expected value is a whole number, so the steps suit whole sliders and others alike.
+    // They run in order: each NaN must leave the limit reached just before it.
+    const Step steps[] = {
+        {"slider at 0", 0, p.at_zero},
+        {"slider at 1", 1, p.at_one},
+        {"slider in the middle", 0.5, (p.at_zero + p.at_one) / 2},
+        {"one above the lowest", SliderFor(p, p.lowest + 1), p.lowest + 1},
+        {"one below the lowest", SliderFor(p, p.lowest - 1), p.lowest},
+        {"one below the highest", SliderFor(p, p.highest - 1), p.highest - 1},
+        {"one above the highest", SliderFor(p, p.highest + 1), p.highest},
+        {"minus infinity", -inf, p.lowest},
+        {"NaN at the lowest", nan, p.lowest},
+        {"infinity", inf, p.highest},
+        {"NaN at the highest", nan, p.highest},
+    };
+    for (const Step& s : steps) {
+      SetDouble(a, index, s.input);
+      EXPECT_EQ(Mapped(p, GetDouble(a, index)), s.value) << s.what;
+    }
+    g_api.destruct(a);
+  }
+}
+
+TEST_F(Plugin, DoublesKeepTheirOwnValuesSideBySide) {
+  f0r_instance_t a = g_api.construct(64, 48);
+  ASSERT_NE(a, nullptr);
+  // The offset grows with the row, so rows with equal ranges still get different values.
+  auto wanted = [](size_t k) { return kDoubles[k].lowest + 1 + static_cast<double>(k); };
+  // All are set before any is read; two that shared storage would not both hold.
+  for (size_t k = 0; k < std::size(kDoubles); ++k)
+    SetDouble(a, IndexOf(kDoubles[k].name), SliderFor(kDoubles[k], wanted(k)));
+  for (size_t k = 0; k < std::size(kDoubles); ++k)
+    EXPECT_EQ(Mapped(kDoubles[k], GetDouble(a, IndexOf(kDoubles[k].name))), wanted(k)) << kDoubles[k].name;
+  EXPECT_EQ(GetText(a, IndexOf("Output")), "Full Pattern");
+  g_api.destruct(a);
+}
+
+TEST_F(Plugin, ValuesCopiedToAnotherInstanceRenderTheSameFrames) {
+  f0r_instance_t a = g_api.construct(96, 64), b = g_api.construct(96, 64);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The source leaves its defaults, so a set that did nothing would show in the copy.
+  for (const DoubleParam& p : kDoubles) SetDouble(a, IndexOf(p.name), 0.75);
+  f0r_param_color_t cell = {0.2f, 0.4f, 0.6f}, line = {1, 0.8f, 0};
+  f0r_param_position_t position = {0.3, 0.7};
+  g_api.set(a, &cell, IndexOf("Cell Color"));
+  g_api.set(a, &line, IndexOf("Line Color"));
+  g_api.set(a, &position, IndexOf("Position"));
+  for (const char* output : {"Full Pattern", "Lines Only", "Height Map"}) {
+    SCOPED_TRACE(output);
+    SetText(a, IndexOf("Output"), output);
+    CopyValues(a, b);
+    EXPECT_EQ(GetText(b, IndexOf("Output")), output);
+    for (const double t : {0.0, 1.5}) EXPECT_EQ(Render(b, 96, 64, t), Render(a, 96, 64, t)) << "time " << t;
+  }
+  // Changing the copy afterwards must not reach back into the source.
+  const Frame before = Render(a, 96, 64, 1.5);
+  for (const DoubleParam& p : kDoubles) SetDouble(b, IndexOf(p.name), 0.25);
+  SetText(b, IndexOf("Output"), "Full Pattern");
+  EXPECT_EQ(Render(a, 96, 64, 1.5), before);
+  g_api.destruct(a);
+  g_api.destruct(b);
 }
 
 TEST_F(Plugin, MalformedValuesAreClampedOrIgnored) {
@@ -258,11 +351,10 @@
   };
   for (const DoubleCase& c : doubles) {
     const int index = IndexOf(c.name);
-    for (const DoubleParam& p : kDoubles)
-      if (std::string(p.name) == c.name) {
-        SetDouble(a, index, c.input);
-        EXPECT_EQ(Mapped(p, GetDouble(a, index)), c.value) << c.name << " after " << c.input;
-      }
+    const DoubleParam* p = FindDouble(c.name);
+    ASSERT_NE(p, nullptr) << c.name << " has no row in kDoubles";
+    SetDouble(a, index, c.input);
+    EXPECT_EQ(Mapped(*p, GetDouble(a, index)), c.value) << c.name << " after " << c.input;
   }
 
   const int cell = IndexOf("Cell Color");
